The input tests check that a control is pressed and released, but not what it is told. The probe on the gas and brake controls ignores the contents of the pointer events it gets, and it does not listen to `on_press` at all. Input that reported the wrong finger, the wrong position or a repeated `on_press` would still pass.

Please have the tests check which pointer pressed or released a control and where, for the mouse as well as touches, and that `on_press` reports arrive once per hold for touches, direct presses and bound keys.

`PressProbe` stands in for a control, and today it reduces a press to three counters and a `held` flag. Its `on_pointer_down` and `on_pointer_up` take a `PointerEvent` without naming it, so the pointer id and position are dropped on arrival. It does not override `on_press`, although a component receives that hook beside the pointer hooks. Any assertion built on the probe can therefore say that something arrived, but not what it said.

The gap matters most in the two-thumbs test. After both pointers go down, it checks that gas and brake are held and that two pointers are counted. Suppose the input system gave gas an event with id 2 and brake an event with id 1. Both `held` flags would still be true and the count would still be 2, so the present checks pass. A control that follows the finger holding it would go wrong in that situation, and `PointerEvent` carries the id for exactly that use.

I will let the probe keep the last down event and the last up event whole, and append one character to a string for each `on_press` call, `+` for held and `-` for let go. With the swapped ids above, `expect_event(gas->last_down, 1, ...)` now sees 2 and fails. Two more integer counters would also catch a missing `on_press`, but they lose the order. A string shows the order directly, and a failure prints something readable, such as `++--` where `+-` is expected.

The id and position checks go into a small helper, `expect_event`, because they recur for down and up on both controls. It allows half a pixel on each axis, since these tests are about the right place and not about float rounding. The helper reports failures at its own lines, so the new test, which calls it in a loop, carries a `SCOPED_TRACE` naming the pointer.

Sliding off is the useful case for the up event, because there the down and up positions differ. The two-thumbs test already lifts pointer 1 at (5, 700), away from gas. At present it only checks that gas is no longer held and was not clicked. With the new checks, `last_up` has to carry id 1 and (5, 700), so an input system that repeated the press position on release would be caught. Both controls should end with `+-`, because a release without a click still reports `on_press(false)`.

The mouse needs its own coverage, since its id is 0 and touches count from 1. A separate test runs ids 0, 1 and 3 in turn, pressing at the centre of gas and lifting at (5, 700). A default `PointerEvent` also has id 0, so the id check alone would prove little for the mouse. The position check closes that hole, because the centre of the pedal is not the default position of zero. After the three rounds gas must have `+-+-+-`, three ups and no click, and brake must have heard nothing.

For keys I only pin the `on_press` sequence. The steps that run before the click check amount to two holds, and two keys overlap in the first of them, so the right result is `+-+-`. A version that reported the second key as well would give a longer string. I leave out the pointer id and position of a key press, because the header promises no particular values for them. The touch test gets the same `+-+-` check, covering one touch and one direct press through `ui::press_down` and `ui::press_up`.

None of this asks the input system for new behaviour. The contract in `pointer.h` says that down sends `on_pointer_down` and `on_press(true)`, and that up sends `on_pointer_up` and `on_press(false)`, so the expectations follow from it. The existing counters, the flag and the assertions around the new checks stay as they are. The probe's new fields only add to what it records, so a test that ignores them is unaffected.

@@ -17,16 +17,28 @@
   ZR_COMPONENT(PressProbe);
   int downs = 0, ups = 0, clicks = 0;
   bool held = false;
-  void on_pointer_down(const PointerEvent&) override {
+  std::string presses;              // on_press reports in order: '+' held, '-' let go
+  PointerEvent last_down, last_up;  // which pointer, and where
+  void on_pointer_down(const PointerEvent& e) override {
     ++downs;
     held = true;
-  }
-  void on_pointer_up(const PointerEvent&) override {
+    last_down = e;
+  }
+  void on_pointer_up(const PointerEvent& e) override {
     ++ups;
     held = false;
+    last_up = e;
   }
   void on_pointer_click(const PointerEvent&) override { ++clicks; }
+  void on_press(bool pressed) override { presses += pressed ? '+' : '-'; }
 };
+
+// The event came from this pointer at this place (pixels).
+void expect_event(const PointerEvent& e, int id, Vec2 pos) {
+  EXPECT_EQ(e.pointer_id, id);
+  EXPECT_NEAR(e.position.x, pos.x, 0.5f);
+  EXPECT_NEAR(e.position.y, pos.y, 0.5f);
+}
 
 Vec2 centre(const Object& o) {
   const ScreenRect r = ui::screen_rect(o, ui::screen_size());
@@ -68,6 +80,7 @@
   EXPECT_EQ(gas->downs, touch[0] * 2);
   EXPECT_EQ(gas->ups, touch[1] * 2);
   EXPECT_EQ(gas->clicks, touch[2] * 2);
+  EXPECT_EQ(gas->presses, "+-+-");
   EXPECT_EQ(touch[0], 1);
   EXPECT_EQ(touch[2], 1);
   EXPECT_EQ(brake->downs, 0);
@@ -80,6 +93,8 @@
   EXPECT_TRUE(gas->held);
   EXPECT_TRUE(brake->held);
   EXPECT_EQ(input->held_pointer_count(), 2u);
+  expect_event(gas->last_down, 1, centre(*scene.gas));
+  expect_event(brake->last_down, 2, centre(*scene.brake));
   input->pointer_up(2, centre(*scene.brake));
   frame();
   EXPECT_TRUE(gas->held);
@@ -90,6 +105,30 @@
   frame();
   EXPECT_FALSE(gas->held);
   EXPECT_EQ(gas->clicks, 0);
+  expect_event(gas->last_up, 1, {5, 700});
+  expect_event(brake->last_up, 2, centre(*scene.brake));
+  EXPECT_EQ(gas->presses, "+-");
+  EXPECT_EQ(brake->presses, "+-");
+}
+
+// The mouse is pointer 0 and touches count from 1; a release names the place of the release.
+TEST_F(InputTest, ControlHearsWhichPointerPressedItAndWhere) {
+  const Vec2 on = centre(*scene.gas);
+  const Vec2 off{5, 700};
+  for (int id : {0, 1, 3}) {
+    SCOPED_TRACE("pointer " + std::to_string(id));
+    input->pointer_down(id, on);
+    frame();
+    expect_event(gas->last_down, id, on);
+    input->pointer_move(id, off);
+    input->pointer_up(id, off);
+    frame();
+    expect_event(gas->last_up, id, off);
+  }
+  EXPECT_EQ(gas->presses, "+-+-+-");
+  EXPECT_EQ(gas->ups, 3);
+  EXPECT_EQ(gas->clicks, 0);
+  EXPECT_EQ(brake->presses, "");
 }
 
 TEST_F(InputTest, TouchOnEmptyScreenPressesNothingButHoldsThePointer) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(gas->downs, s.gas_downs);
   }
   EXPECT_EQ(gas->clicks, 2);
+  EXPECT_EQ(gas->presses, "+-+-");  // the second key on the held control is not reported
   EXPECT_EQ(brake->downs, 0);
 
   // The right trigger goes through the same binding, with hysteresis around the threshold.
